The stale temporary file tests leave part of the cleanup promise unproven. The test folder holds one leftover of one ended process, and the only running process is the test itself, which is also the writer in the library cases. A sweep that stops at the first match, or spares only its own id, would pass. Cover several leftovers from different ended runs, a temporary file of another running process that stays until that process ends, near-miss names that are too long or wrongly separated, and pending outputs of one process written for the same file.

The present test puts exactly one file in the folder that the writer has to remove. Its name is built from the output, the id of an ended process and `kRandomPart`, and after the write only that one name is erased from the expected snapshot. Everything else in the folder is there to show restraint. The check is good at catching a sweep that removes too much, but weak at catching one that removes too little.

The second weakness is the process that still runs. `live` is the result of `::getpid()`, the id of the test process. `writeFileAtomically` and `writeNewFileAtomically` are called in that same process, so in those cases the file that must survive carries the writer's own id. A cleanup that compares each id with its own and treats any other id as ended would pass them.

For the command line tools the test process is another process, so those cases do exercise the distinction. I still do not want the library's behaviour to rest on what the tools happen to show. The header of the atomic writes promises that a temporary file is never removed while its process still runs, and that promise is about any process.

A concrete input shows the difference. Suppose the output is `out`, the ended id is 4100, the test's id is 4099 and a further running child has id 4102. Under the present lines the folder holds `.out.4100.0123456789abcdef.partial`, which must go, and `.out.4099.0123456789abcdef.partial`, which must stay. A faulty sweep that spares only 4099 gives the expected snapshot.

Under the new lines the folder also holds `.out.4102.0123456789abcdef.partial`. The same faulty sweep removes it, and the snapshots differ. The files to remove become three: two with id 4100 and different random parts, and one with the id of a second ended child, say 4101. A sweep that stops after its first match leaves two of them, and the comparison fails again.

I need a child that stays alive for as long as the test wants and is then certainly gone. A small class whose destructor ends the child fits, because an `ASSERT_` that fails returns from the test body early and would skip any cleanup written at its end. Ending the child means sending `SIGKILL` and then waiting for it. Without the wait, the exited child would remain a zombie, and a probe of its id could still find it.

The class has one dangerous edge. If `fork` fails, the id is -1, and `kill` with -1 addresses every process the caller may signal. The test fixtures say that these tests run as root, so `end` returns at once unless the id is positive. It also resets the id to -1 afterwards, so the destructor does nothing after an explicit `end`. The tests assert that the id is positive before they use it.

The child must not outlive a test run that is itself killed, since no destructor runs then. An alarm in the child takes care of that. I set it to four times `kHangBoundSeconds`, which is 240 seconds. The longest writer case runs two bounded tools, so the child cannot expire while a write is still legitimately in progress.

Keeping the other process's file is only half of the promise, because the file should go once that process has ended. A second parameterised test therefore writes once while the child runs and checks that its temporary file is still there. It then ends the child, writes again and expects the output to be the only entry. Using the same file in both halves shows that the state of the process decides, and not some detail of the name.

That second write needs some care. `writeNewFileAtomically` refuses a name that is taken, so the output of the first write has to be deleted in between. I also give each write its own inputs folder. Some cases prepare their input files and intermediate results there, and a fresh folder avoids depending on whether those may be overwritten.

Among the names that must stay, I add two near misses. One has seventeen hexadecimal digits, where the documented form has exactly sixteen; the list already contains one that is a digit short. The other puts an `x` where the dot between the output name and the process id belongs, which a matcher that treats that dot as any character would accept. Both follow directly from the documented form, so they ask nothing new of the program.

`PendingOutput` is the public class for programs that write several outputs before putting them in place, and it deserves its own entry among the writers: a `write` followed by `placeOver`. A separate test has two of these objects pending for the same output in one process. The second `write` must not remove the first one's temporary file, although that file matches the form and the output. After both writes the snapshot must hold two entries and no stale name.

That test then discards the second object, places the first and reads the bytes back. The contents `first` show that the right temporary file survived and was renamed, which a count of entries alone would not prove. A final size of one shows that `discard` left nothing behind.

The temporary name is now needed in several tests, so I build it in one helper whose random part defaults to `kRandomPart`. The malformed names in the list stay spelled out, because there the deviation is the point and should be readable in place. I considered a separate test for each new kind of leftover, but the whole-folder comparison already reports any difference, so extending its two lists is shorter and covers the combinations. The opening comment should also say that a running process may be the writer itself or another one.

@@ -1,8 +1,8 @@
 // Temporary files that a killed writer left beside its output: every writer
 // (the atomic writes and the tools built on them) removes those of the same
 // output whose process has ended before it writes, and leaves the temporary
-// file of a process that still runs and every name that is not exactly of
-// that form.
+// file of a process that still runs (the writer's own or another) until that
+// process has ended, and every name that is not exactly of that form.
 #include "boundedrun.h"
 #include "filetree.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,43 @@
     return child;
 }
 
+// A child that runs until end() or the end of its scope; its alarm ends it
+// should the test itself be killed before that.
+class RunningProcess {
+public:
+    RunningProcess() : id_(::fork())
+    {
+        if (id_ == 0) {
+            ::alarm(4 * kHangBoundSeconds);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t id() const { return id_; }
+
+    void end()
+    {
+        if (id_ <= 0)  // no child: kill(-1) would reach every process
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
+// The name of a temporary file for `output` made by the process of that id.
+std::string temporaryName(const std::string& output, const std::string& processId,
+                          const std::string& randomPart = kRandomPart)
+{
+    return "." + output + "." + processId + "." + randomPart + ".partial";
+}
+
 std::string tool(const std::string& name)
 {
     return (fs::path(LUMVO_PROGRAM_DIR) / name).string();
@@ -66,6 +104,11 @@
      [](const auto& f, const auto&) { return !writeFileAtomically(f / "out", bytesOf("new")); }},
     {"WriteNewFileAtomically", "out",
      [](const auto& f, const auto&) { return !writeNewFileAtomically(f / "out", bytesOf("new")); }},
+    {"PendingOutput", "out",
+     [](const auto& f, const auto&) {
+         PendingOutput pending;
+         return !pending.write(f / "out", bytesOf("new")) && !pending.placeOver();
+     }},
     {"Lib02LWrap", "out.bin",
      [](const auto& f, const auto& in) {
          writeBytes(in / "raw.bin", std::string(3000, 'r'));
@@ -97,19 +140,30 @@
     const std::string out = writer.output;
     const std::string ended = std::to_string(endedProcessId());
     const std::string live = std::to_string(::getpid());
-    const std::string stale = "." + out + "." + ended + "." + kRandomPart + ".partial";
+    const RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    // Two left by one killed run and one by another.
+    const std::vector<std::string> stale = {
+        temporaryName(out, ended),
+        temporaryName(out, ended, "00112233445566ff"),
+        temporaryName(out, std::to_string(endedProcessId())),
+    };
     const std::vector<std::string> kept = {
-        "." + out + "." + live + "." + kRandomPart + ".partial",  // this process's, still being written
+        temporaryName(out, live),                        // this process's, still being written
+        temporaryName(out, std::to_string(other.id())),  // another running process's
         "." + out + "." + kRandomPart + ".partial",               // the earlier form, without an id
         "." + out + "." + ended + "." + kRandomPart.substr(1) + ".partial",
         "." + out + "." + ended + ".0123456789ABCDEF.partial",
         "." + out + ".0" + ended + "." + kRandomPart + ".partial",
         "." + out + "." + ended + "." + kRandomPart + ".partial.keep",
         "." + out + ".x." + ended + "." + kRandomPart + ".partial",
+        "." + out + "x" + ended + "." + kRandomPart + ".partial",
+        "." + out + "." + ended + "." + kRandomPart + "0.partial",
         ".other." + ended + "." + kRandomPart + ".partial",  // another output's
         out + "." + ended + "." + kRandomPart + ".partial",
     };
-    writeBytes(folder / stale, "left by a killed run");
+    for (const std::string& name : stale)
+        writeBytes(folder / name, "left by a killed run");
     for (const std::string& name : kept)
         writeBytes(folder / name, "keep");
     // The stale name, but a folder and a link: never made by a writer.
@@ -121,13 +175,55 @@
 
     ASSERT_TRUE(writer.write(folder, inputs));
 
-    expected.erase(stale);
+    for (const std::string& name : stale)
+        expected.erase(name);
     const auto after = snapshot(folder.path());
     ASSERT_EQ(after.count(out), 1u) << "no output";
     expected[out] = after.at(out);
     EXPECT_EQ(after, expected);
 }
 
+TEST_P(StaleTemporaries, OfARunningWriterAreRemovedOnceItHasEnded)
+{
+    const WriterCase& writer = GetParam();
+    ScratchFolder folder;
+    ScratchFolder firstInputs;
+    ScratchFolder secondInputs;
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string temporary = temporaryName(writer.output, std::to_string(other.id()));
+    writeBytes(folder / temporary, "being written");
+
+    ASSERT_TRUE(writer.write(folder, firstInputs));
+    EXPECT_EQ(snapshot(folder.path()).count(temporary), 1u) << "removed while its process runs";
+
+    other.end();
+    fs::remove(folder / writer.output);  // WriteNewFileAtomically needs the name free
+    ASSERT_TRUE(writer.write(folder, secondInputs));
+    const auto after = snapshot(folder.path());
+    EXPECT_EQ(after.count(writer.output), 1u) << "no output";
+    EXPECT_EQ(after.size(), 1u) << "kept after its process ended";
+}
+
+TEST(PendingOutputTemporaries, OfOneProcessOutliveEachOthersWrites)
+{
+    ScratchFolder folder;
+    const std::string stale = temporaryName("out", std::to_string(endedProcessId()));
+    writeBytes(folder / stale, "left by a killed run");
+    PendingOutput first;
+    PendingOutput second;
+    ASSERT_FALSE(first.write(folder / "out", bytesOf("first")).has_value());
+    ASSERT_FALSE(second.write(folder / "out", bytesOf("second")).has_value());
+    const auto pending = snapshot(folder.path());
+    EXPECT_EQ(pending.count(stale), 0u);
+    EXPECT_EQ(pending.size(), 2u);
+
+    second.discard();
+    EXPECT_FALSE(first.placeOver().has_value());
+    EXPECT_EQ(readBytes(folder / "out"), "first");
+    EXPECT_EQ(snapshot(folder.path()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StaleTemporaries, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return info.param.name; });
 
